The SessionsParser test keeps two kinds of case in one table: documents that should give a list of sessions, and documents that are not well formed and should give no result. Because of that, every expected list has to spell out its type, and a comment has to explain how an absent list differs from an empty one. Please separate the two kinds, so that each reads plainly and a failure shows which behaviour broke. Also drop the unused attribute map alias. Every document checked today must still be checked with the same expectation.

The Case struct holds its expectation as std::optional<QList<Session>>, because one table serves two questions. Nine cases ask which sessions come out of a well-formed document, and six ask only whether a broken document is rejected. The optional carries the answer to the second question inside the type used for the first, and the comment above the member exists to explain that encoding.

The encoding has a cost in each row. A bare {} for the optional member means an absent value, not an empty list, so the empty root has to be written as QList<Session>{}. The other well-formed cases repeat the same type name in front of initializers that are already deeply nested. The malformed cases, in turn, each end in std::nullopt, which is the same answer six times.

I want two tests, each with a Case struct that holds only what it needs. The first keeps its name, ReadsOneSessionPerChildOfTheRoot, and its sessions member becomes a plain QList<Session>. The second takes the six malformed documents, each with its description, and compares every result with std::nullopt in its loop. That puts the shared expectation in one place, and the test name then says which of the two behaviours has failed.

I considered keeping one table and adding a helper that builds the expected optional. That would shorten the rows, but the reader would still have to sort the cases by outcome, and a name about reading sessions would still cover documents that give none. Moving the loop into a function shared by both tests is not worthwhile either: it is only a SCOPED_TRACE and one EXPECT_EQ, and the right-hand side of the comparison differs.

The first comparison must not become weaker when the member stops being an optional. SessionsParser::parse returns std::optional<QList<Session>>, and comparing an optional with a plain value is true only when the optional holds a value and that value is equal. An absent result therefore still fails every case in the first table, including the one that expects an empty list. I compare the optional directly rather than dereferencing it, so an unexpected rejection shows up as a failed expectation and not as undefined behaviour.

Two documents show the difference. For <MediaContainer size="0"/>, the expectation today is an optional holding QList<Session>{}; had someone written {} there, it would have meant std::nullopt and the check would have failed against the empty list that parse returns. With the plain member, {} means exactly that empty list. For <R><Track title="A">, which is never closed, the expectation today is a std::nullopt in the row; afterwards the row holds only the description and the document, and the loop supplies std::nullopt. Both documents demand the same result as before.

The nested initializers keep their braces, because only the type name in front of them goes. The outermost pair now initializes the QList<Session> member, the next pair a Session, and the two inside it the item and player maps. Session is an aggregate with those two members in that order, so the existing comment about the first and second map still holds. The row with two sessions only needs its second line realigned.

The distinction between absent and empty still deserves a sentence once the comment on the member is gone. The comment at the top of the file already says that an XML error discards the whole document, so I finish that thought there by saying that the result is then absent, not empty. The Attributes alias can go as well: the expected maps are written as bare braces and nothing refers to it by name, while Session is still needed. SessionsParser itself needs no change, and no new include is needed, since std::nullopt is already in use here.

@@ -2,7 +2,7 @@
  * Checks how SessionsParser::parse turns XML into a list of attribute maps, without interpreting
  * any of the attributes. Each child element of the root becomes one session, in document order,
  * made of the item's own attributes and those of its direct Player child. Any XML error discards
- * the whole document, including sessions already read.
+ * the whole document, including sessions already read: the result is then absent, not empty.
  */
 #include "receiver/SessionsParser.h"
 
@@ -12,7 +12,6 @@
 
 namespace {
 
-using Attributes = QMap<QString, QString>;
 using Session = SessionsParser::Session;
 
 } // namespace
@@ -22,9 +21,7 @@
     struct Case {
         const char *name;
         const char *document;
-        // An absent list means the document was not well formed. An empty list means it was, but
-        // the root had no child elements.
-        std::optional<QList<Session>> sessions;
+        QList<Session> sessions;
     };
     // In each expected session the first map belongs to the item and the second to its player,
     // empty when there is none. Names count as written, prefix included: p:Player is not Player,
@@ -35,36 +32,50 @@
               <Track title="A" type="track"><Player address="127.0.0.1" state="playing"/></Track>
               <Video title="B"><User id="1"/><Player address="10.0.0.2" state="paused"/></Video>
             </MediaContainer>)",
-         QList<Session>{{{{"title", "A"}, {"type", "track"}}, {{"address", "127.0.0.1"}, {"state", "playing"}}},
-                        {{{"title", "B"}}, {{"address", "10.0.0.2"}, {"state", "paused"}}}}},
+         {{{{"title", "A"}, {"type", "track"}}, {{"address", "127.0.0.1"}, {"state", "playing"}}},
+          {{{"title", "B"}}, {{"address", "10.0.0.2"}, {"state", "paused"}}}}},
         {"a root of any name, and an item without a player",
          R"(<Anything><Episode title="C"><Media id="7"/></Episode></Anything>)",
-         QList<Session>{{{{"title", "C"}}, {}}}},
+         {{{{"title", "C"}}, {}}}},
         {"a later Player replaces an earlier one",
          R"(<R><Track><Player state="paused"/><Player state="playing"/></Track></R>)",
-         QList<Session>{{{}, {{"state", "playing"}}}}},
+         {{{}, {{"state", "playing"}}}}},
         {"a Player deeper down is not the item's",
-         R"(<R><Track><Media><Player state="playing"/></Media></Track></R>)", QList<Session>{{{}, {}}}},
+         R"(<R><Track><Media><Player state="playing"/></Media></Track></R>)", {{{}, {}}}},
         {"only an element named exactly Player counts",
          R"(<R><Track><player state="playing"/><p:Player xmlns:p="urn:x" state="paused"/></Track></R>)",
-         QList<Session>{{{}, {}}}},
+         {{{}, {}}}},
         {"a Player directly under the root is an item",
-         R"(<R><Player state="playing"/></R>)", QList<Session>{{{{"state", "playing"}}, {}}}},
+         R"(<R><Player state="playing"/></R>)", {{{{"state", "playing"}}, {}}}},
         {"text and prefixes are kept as written",
          R"(<R>text<Track x:title="T" xmlns:x="urn:x">inner</Track></R>)",
-         QList<Session>{{{{"x:title", "T"}, {"xmlns:x", "urn:x"}}, {}}}},
+         {{{{"x:title", "T"}, {"xmlns:x", "urn:x"}}, {}}}},
         {"entities in attribute values", R"(<R><Track title="Rock &amp; Roll"/></R>)",
-         QList<Session>{{{{"title", "Rock & Roll"}}, {}}}},
-        {"an empty root", "<MediaContainer size=\"0\"/>", QList<Session>{}},
-        {"not closed", "<R><Track title=\"A\">", std::nullopt},
-        {"mismatched tags", "<R><Track></R></Track>", std::nullopt},
-        {"a repeated attribute", "<R><Track a=\"1\" a=\"2\"/></R>", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"not XML", "{\"MediaContainer\":{}}", std::nullopt},
-        {"two roots", "<R/><R/>", std::nullopt},
+         {{{{"title", "Rock & Roll"}}, {}}}},
+        {"an empty root", "<MediaContainer size=\"0\"/>", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SessionsParser::parse(QByteArray(c.document)), c.sessions);
     }
 }
+
+TEST(SessionsParser, GivesNoResultWhenNotWellFormed)
+{
+    struct Case {
+        const char *name;
+        const char *document;
+    };
+    const Case cases[] = {
+        {"not closed", "<R><Track title=\"A\">"},
+        {"mismatched tags", "<R><Track></R></Track>"},
+        {"a repeated attribute", "<R><Track a=\"1\" a=\"2\"/></R>"},
+        {"empty", ""},
+        {"not XML", "{\"MediaContainer\":{}}"},
+        {"two roots", "<R/><R/>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SessionsParser::parse(QByteArray(c.document)), std::nullopt);
+    }
+}
